When a pod watch starts before the page has listed the context, the page's own pod list can arrive while the watch is still reading its first one. If the page's list was read at an earlier version, changes made between the two versions to pods older than the watch are not told. The page then shows those pods out of date until they change again.

In that case the watch should follow on from the page's list and send nothing from its own read. The page then gets each change made after its list, in order.

The pod watch reads every pod once before it opens its first stream, and it starts that stream at the version of the read. This is right as long as the page holds that same read, or holds a list the read was compared with. It goes wrong when the page holds nothing as the read begins and has a list of its own by the time the read ends.

In `list_pods` the cause is the moment at which `page_listed` is taken. It is computed once, before the list is requested, and it probably decides which pods get a prepared change: each of them when the page already has a list, and only those made since `since` when it has none. The list can take a while on a large cluster, and the page's list can land in `PodVersions` during that time. `adopt` then returns false, because the page has its own list, but the prepared changes still reflect the earlier answer.

The loop after `adopt` skips an entry without a `change`, so an older pod that differs between the two lists is passed over silently. The function then returns `version`, the version of the watch's list, and the stream begins after it. A change that falls between the page's list and the watch's list is therefore neither told by the loop nor carried by the stream.

Take a page list read at 100 and a watch list read at 105. The pod default/web-0 is days old, stood at 90 and moved to 103. The page's list arrives during the read, so the page holds web-0 at 90. Under the present lines `adopt` gives false, web-0 has no `change`, the loop continues past it, and the stream starts at 105. The page keeps 90 until web-0 changes again. With the new lines the function returns 100, and the stream brings the event at 103.

`take_shared_read` has a similar window. After the shared read it fetches the pods made since the watch started one by one, and each fetch is another wait in which the page's list can arrive. The function still returns `read.version` at the end. It can also send something stale. Suppose the read was made at 105, the page's list arrives at 110 holding a new pod at 109, and the single fetch returned that pod at 107. `admit` sees a version other than the one held, so an ADDED event with the older state goes to the page.

The remedy is to start from the version of whatever the page actually holds. A stream opened at the page's list version delivers each later change in order, whichever of the two lists is the newer one. It also makes telling anything from the watch's read unnecessary: a pod made before the page's list is in that list, and one made after it comes through the stream. So both functions return early in this case, before anything is sent.

One alternative is to prepare a change for each pod regardless of `page_listed` and let `admit` sort them out. That would build a row for each pod of the cluster at every watch start, in order to cover a rare overlap. It would also still send older states when the page's list is the newer one. Comparing the two versions to find the newer list is no better, because resource versions are meant to be opaque strings. Equality is the only test I want to rely on.

The check becomes a small helper, `page_list_other_than`, which gives the page's list version when there is one and it differs from the version of the watch's read. When the two are equal it gives nothing, and the present path continues, since the stream starts at the same place either way. If the page's list carries an empty version, the helper returns that empty string. The comment on `from` says what this means: the server reports every pod first, which is a safe start for a page that already holds rows.

In `list_pods` I apply it only when `page_listed` was false. When the page had a list before the read, as after an event that could not be read, the comparison with what the page holds already covers the older pods. Going back to the page's version there could also bring the unreadable event around again. So that path keeps returning the version of the watch's own list.

In `take_shared_read` the helper is called in two places. The check at the top of the loop stops the single fetches as soon as they have become pointless, which also means that a later fetch can no longer fail the whole start. The check after `adopt` catches a list that arrives during the last fetch or just before the adoption. Since `adopt` itself reports whether the page has a list, there is no gap between that answer and the decision. A page list that arrives only after a successful adoption is a different situation, and I leave it alone.

The version returned may be older than the one used today, so the server could refuse it as expired. The watch loop already clears `from` on an expired version and asks for every pod again, so no new handling is needed. The comments on both functions and on `from` say that the start is the version of the watch's own read, and they have to mention the page's list as well.

A test should hold back the watch's list, record a page list at 100 in `PodVersions` meanwhile, and then answer with 105. It should expect the stream to be opened from 100 and no pod event before the stream's first. A second test should do the same during a single pod fetch after a shared read. Two cases should keep their present result: a page list at the same version as the read, and one that was there before the list began.

@@ -163,13 +163,33 @@
   }
 }
 
+// The version of the page's list of the context where it is another than
+// `version`, the one the watch's own read was made at; nothing where the
+// page has no list, or one of that very version.
+//
+// For a page's list that came while the watch was reading: the page holds
+// that list then, not the watch's read, so the stream has to start where the
+// page's list ended. It brings every change after it, in order. Started at
+// `version` it would leave out those made between the two where the page's
+// list is the older one, and repeat old ones where it is the newer. Which of
+// them is newer is not asked: versions are only ever compared as equal.
+std::optional<std::string> page_list_other_than(watcher::PodVersions& versions, const std::string& name,
+                                                const std::string& version) {
+  auto page = versions.list_version(name);
+  if (!page || *page == version) return std::nullopt;
+  return page;
+}
+
 // Every pod listed afresh (a pod that cannot be read is read again as
 // JSON), and told to the page: where the page holds a list of the context,
 // as a watch's report of every pod tells it, an ADDED event where it holds
 // another version; where it holds none yet, the list is what it holds, and
 // the pods made since `since` are told as ADDED, so none made after the
-// watch started goes unreported. Gives the version the list was read at,
-// where the next stream starts.
+// watch started goes unreported. Where the page held none and its own list,
+// read at another version, came while this one was read, nothing is told:
+// the page's list stands, and the stream goes on from it. Gives the version
+// where the next stream starts: that of the page's list in that last case,
+// otherwise the one this list was read at.
 asio::awaitable<Result<std::string>> list_pods(kube::Client& client, const CallContext& watchCtx,
                                                const WatchTaskDeps& deps, const std::string& name, Debouncer& debounce,
                                                kube::TimePoint since) {
@@ -182,6 +202,8 @@
     std::optional<PodChangeEvent> change;
   };
   auto& versions = deps.source->pod_versions();
+  // As it is before the read, which decides what is kept of each pod; the
+  // page's list may still come while the read runs (see below).
   const bool page_listed = versions.list_version(name).has_value();
   const auto now = std::chrono::system_clock::now();
   const auto since_second = std::chrono::floor<std::chrono::seconds>(since);
@@ -210,6 +232,12 @@
   }
   // Without a list of the page's, the pods made before `since` are the page's list's business.
   const bool adopted = versions.adopt(name, std::move(held), version);
+  // No list of the page's when this one began, but one now: it came
+  // meanwhile. No change was made above for the pods older than `since`, so
+  // one that differs between the two lists could not be told here.
+  if (!adopted && !page_listed) {
+    if (auto start = page_list_other_than(versions, name, version)) co_return std::move(*start);
+  }
   for (const auto& batch : *batches) {
     for (const auto& listed : batch) {
       if (!listed.change || (adopted && !listed.made_since)) continue;
@@ -229,8 +257,10 @@
 
 // The first list, taken from the read of every pod the overview and the
 // page's list share rather than a read of its own: where the page holds no
-// list of the context yet, or holds that very one. Gives the version the
-// read was made at; nothing where it does not serve (the caller lists).
+// list of the context yet, or holds that very one. Gives the version where
+// the next stream starts: the one the read was made at, or that of another
+// list of the page's that came while the pods made since were read (nothing
+// is told then); nothing where the read does not serve (the caller lists).
 asio::awaitable<std::optional<Result<std::string>>> take_shared_read(kube::Client& client, const CallContext& watchCtx,
                                                                      const WatchTaskDeps& deps, const std::string& name,
                                                                      Debouncer& debounce, kube::TimePoint since) {
@@ -257,6 +287,12 @@
   if (made.size() > kMostMadeSince) co_return std::nullopt;
   std::vector<PodChangeEvent> changes;
   for (const auto i : made) {
+    // The page held no list when the shared read came, or that very one.
+    // Once it holds another, the stream brings what that one lacks, and the
+    // pods left need not be read.
+    if (auto start = page_list_other_than(versions, name, read.version)) {
+      co_return Result<std::string>(std::move(*start));
+    }
     const auto& key = read.versions[i].first;
     const auto slash = key.find('/');
     auto path = kube::ResourcePath::core("pods").in(key.substr(0, slash)).named(key.substr(slash + 1));
@@ -269,6 +305,13 @@
         pod_change_event("ADDED", name, summary::pod_message_from_json(*got), std::chrono::system_clock::now()));
   }
   const bool adopted = versions.adopt(name, std::move(held), read.version);
+  // The same for a list that came during the last of those reads: what they
+  // brought may be older than what the page holds now.
+  if (!adopted) {
+    if (auto start = page_list_other_than(versions, name, read.version)) {
+      co_return Result<std::string>(std::move(*start));
+    }
+  }
   for (const auto& change : changes) {
     if (!versions.admit(name, "ADDED", change.pod.ns + "/" + change.pod.name, change.resourceVersion, !adopted)) {
       continue;
@@ -309,8 +352,9 @@
       Debouncer::pod_max_wait);
 
   RetryDelay delay;
-  // Where the next stream starts: where the watch's own list or the last
-  // stream ended; empty, the server reports every pod first.
+  // Where the next stream starts: where the watch's own list, the page's
+  // list that came while the watch was reading its own, or the last stream
+  // ended; empty, the server reports every pod first.
   std::string from;
   // The next stream starts from a list of every pod: the first one, and
   // one after an event that could not be read.
